A photo's title becomes the name of its file. Typing "con", "Aux" or "lpt1" today produces a name such as "con.jpg", which Windows reserves for a device, so the photo can't be copied or opened normally there. Such titles should still be accepted, but lead to a similar name that Windows allows, also when more text follows a dot, as in "nul.2003". Titles like "Concert" should stay as typed.

ValidateText turns what the user typed into a file name: it trims blanks, calls ReplaceForbidden, drops a photo extension, refuses an empty title and passes the rest to FindFreeName. So it deals with single characters and with the extension, but no step looks at the name as a whole. Windows also reserves whole names: CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9. It ignores case there, and traditionally also ignores whatever follows the first dot, so the photo's extension doesn't make such a name safe.

With a JPEG whose extension is ".jpg", the input "con" passes through the present lines unchanged, and FindFreeName is asked for "con" with ".jpg", which gives "con.jpg" if that name is free. Under the new lines the title becomes "con_" first, so the result is "con_.jpg". The input "lpt1.2003 trip" gives "lpt1.2003 trip.jpg" today and "lpt1_.2003 trip.jpg" afterwards, because the underscore has to stand before the first dot to have any effect. Appending it to the end of the title would leave "lpt1" as the part that Windows looks at.

I could refuse these titles by returning false, as for an empty one. But false carries no explanation, and a user who types "Aux" would hardly guess what is wrong with it. ValidateText may change the text, and its contract promises a usable name whatever was typed, so adapting the title fits better. An underscore is also what ReplaceForbidden already puts in place of a forbidden character. Checking in Commit would be too late, because the text has been set by then and, until Commit reloads the title, the field would show a name that the file doesn't get.

The position of the check matters. It comes after WithoutPhotoExtension and the last trimming, where "con.jpg" and "con" have already become the same title. It must come before FindFreeName, so that the search for a free name works on the final title. The part before the first dot is compared without its trailing blanks, since Windows drops those as well: "nul .old" becomes "nul_ .old". The comparison uses platform::EqualNoCase, which already serves the extension. The port names need exactly four bytes ending in a digit from 1 to 9, so "com0", "com10" and "Concert" stay as they are.

One consequence is visible to callers: if a photo is already called "con.jpg" and its title is validated again unchanged, the resulting name is "con_.jpg", so a commit then renames the file. I think that is right, since the old name is the problem. Tests should pin down "con", "Aux", "con.jpg" and "lpt1.2003 trip", each with the underscore before the first dot, and also "Concert", "com10" and "com0" without one. An input of blanks alone should still be refused.

@@ -37,6 +37,29 @@
   return isOne ? text.substr(0, text.size() - extension.size()) : text;
 }
 
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPorts[] = {"com", "lpt"};  // each with a digit from 1 to 9 behind it
+
+/// Whether Windows keeps that name, in any case, for a device.
+bool IsDeviceName(std::string_view name) {
+  for (const std::string_view device : kDevices) {
+    if (platform::EqualNoCase(name, device)) return true;
+  }
+  if (name.size() != 4 || name.back() < '1' || name.back() > '9') return false;
+  for (const std::string_view port : kPorts) {
+    if (platform::EqualNoCase(name.substr(0, 3), port)) return true;
+  }
+  return false;
+}
+
+/// Windows takes "con.jpg" and "con.2003.jpg" for the device too: what follows the first dot, and blanks
+/// before it, don't count there. So the underscore that makes it another name stands before them.
+void EscapeDeviceName(std::string& title) {
+  std::string_view stem = std::string_view(title).substr(0, title.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(kBlanks) + 1);
+  if (IsDeviceName(stem)) title.insert(stem.size(), 1, '_');
+}
+
 }  // namespace
 
 CTitleValue::CTitleValue(const CAssetRecord& photo, ChangeNotice onCommitted)
@@ -48,6 +71,7 @@
   ReplaceForbidden(title);
   title = WithoutOuterBlanks(WithoutPhotoExtension(title, extension));
   if (title.empty()) return false;
+  EscapeDeviceName(title);
   text = FindFreeName(Photo, title, extension);
   return true;
 }
